The character format tests leave much of the text form unchecked. Strikeout is never switched on, so a wrong letter for it would go unnoticed. The length that FromText accepts is never used to cut a text, and neither is an embedded NUL. Heights directly beside the two limits are not tried, and a refused Load is compared by text alone, not by the fields. Please cover these cases. A message header and the saved default both depend on this form, so a slip in one field should fail a test. The program itself must stay as it is.

The text form is what a message's header block carries as the sender's format, and it is also what the registry keeps as the user's default. An error in one letter or one field therefore reaches both places. I want the tests to pin the form more tightly in both directions, from fields to text and from text to fields, without touching the program.

The clearest gap is in the effects. The Assign check expects EF=Bisu, which has only bold on. The check after Load expects CFE_ITALIC and CFE_UNDERLINE and nothing else among the four effects. Neither of them has strikeout on. If the program stopped writing the capital S, or tied that letter to the wrong bit, both checks would still pass.

So I put each effect through the form alone, together with a case for none and a case for all four. For CFE_STRIKEOUT, Assign should give EF=biSu with the other lines of the text fixed, and FromText should turn the same letters back into exactly that bit. The single cases catch swapped letters. The combined case catches an effect that suppresses another one.

In the writing half I set dwMask to all four effects. The Assign check above it already shows that face, colour and height are written even when the mask does not name them, but whether an effect outside the mask is also written is a separate question. I do not want the new test to depend on it. Naming all four keeps the expectation to what the letters mean.

The second gap is the length argument of FromText. The header promises that at most len bytes are read, that a NUL ends the text earlier, and that a failure changes nothing. The calls in the Save and Load tests use the form with one argument, where the length is simply strlen. A program that ignored len would pass them. This matters because a header block probably hands over a piece of a larger buffer.

I test the length from both sides. First a complete text with "hello" behind it is read with the length of the complete text, and it has to be accepted with every field right. Then a NUL is put between the text and "hello", and the whole buffer is passed. The result has to be the same, since the NUL ends the text.

The accepted cases alone are weak, because a parser that tolerates trailing bytes would pass them even if it ignored the length. The refused cases settle the matter. I take a text with height 0xf0 and cut it directly in front of its CP line, once by the length and once by a NUL. In both cases the code page is missing, so FromText has to return FALSE.

The object in that test already holds the same format with height 0xc8. A parser that ignored the length would return TRUE and set yHeight to 0xf0. A parser that stored fields as it went along would return FALSE but still leave 0xf0 behind. Comparing the whole format after each refusal against 0xc8 catches both mistakes.

Several tests now need the same comparison of all fields, so I move the checks that follow back.Load() into one helper, ExpectStoredFormat, which takes the height as a parameter. The face, the four effect bits, the colour, the character set, the pitch, the code page and the height are compared with the same values as before. The helper also compares m_strText with the stored text, so the test after Load becomes stricter. Repeating seven checks in each test would be the alternative, and the copies would soon differ.

In the height test the cases hit 160 and 320 themselves, but the nearest values outside are 100 and 400. Suppose the lower limit were compared with 150 by mistake. The stored heights 0, 100, 160 and 200 would still load as 160, 160, 160 and 200, so nothing would fail. A stored 159 would load as 159, and that is the case I add. On the upper side 321 does the same job, and it has to load as 320.

I also add 161 and 319, which have to come back unchanged. They catch the opposite mistake, a clamp that starts one step too early and turns 161 into 160. For the text form, 321 is stored as SZ=141 and has to read SZ=140 after Load. The present lines look for the SZ line only, whereas the helper compares the complete text, so a clamp that rebuilt the text and lost another line would show up as well.

The refusal test is named for keeping the format, yet it compares only m_strText before and after. A Load that stored some fields and then gave up without rebuilding the text would pass it. I keep the present comparison and add the helper behind it with height 0xc8, which is the format the object is given before Load. The comment there speaks of the text alone, so I adjust it to speak of the format.

Two of these checks run inside loops, and a failure reported from within a shared helper would not say which case caused it. SCOPED_TRACE with the stored height, or with the refused text, adds that to the message. In the test for FromText the calls are few and their heights differ between accepted and refused texts, but the two calls of each kind look alike, so I add a short trace there too.

I leave out negative heights and texts whose last line lacks its newline. The header does not say what should happen to them, and a test would only record whatever the program does today. The opening comment of the tests also needs a change, because it speaks only of the registry value, while the new cases exercise Assign and FromText directly. Everything else about the program's behaviour is left as it is, and each new expectation follows from the header's promises or from values that the tests already rely on.

@@ -1,5 +1,5 @@
-// The character format's registry value: what Save writes, what Load takes
-// back, and what it refuses.
+// The character format's text form and its registry value: what Assign and
+// Save write, what FromText and Load take back, and what they refuse.
 #include <gtest/gtest.h>
 
 #include <tessel.h>
@@ -17,6 +17,21 @@
     CString s;
     s.Format(kStored, height);
     return s;
+}
+
+// The effects that have a letter in EF.
+const DWORD kEffectBits = CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT | CFE_UNDERLINE;
+
+// Compares every field that kStored sets, and the text form itself.
+void ExpectStoredFormat(const SMessageCharFormat& f, int height) {
+    EXPECT_STREQ(f.szFaceName, "Tahoma");
+    EXPECT_EQ(f.dwEffects & kEffectBits, (DWORD)(CFE_ITALIC | CFE_UNDERLINE));
+    EXPECT_EQ(f.crTextColor, RGB(0xff, 0x80, 0x01));
+    EXPECT_EQ(f.bCharSet, 0xcc);
+    EXPECT_EQ(f.bPitchAndFamily, 0x22);
+    EXPECT_EQ(f.m_dwCodePage, 1251u);
+    EXPECT_EQ(f.yHeight, height);
+    EXPECT_STREQ((LPCSTR)f.m_strText, (LPCSTR)StoredWithHeight(height));
 }
 
 // What reg.exe prints for the value: how another program (or a person)
@@ -96,6 +111,61 @@
     EXPECT_STREQ((LPCSTR)f.m_strText, "FN=Arial\nEF=Bisu\nCO=1,2,3\nSZ=f0\nCS=0\nPF=0\nCP=0\n");
 }
 
+TEST_F(CharFormatTest, EachEffectHasItsOwnLetter) {
+    const struct {
+        DWORD effects;
+        const char* letters;
+    } cases[] = {{0, "bisu"},             {CFE_BOLD, "Bisu"},      {CFE_ITALIC, "bIsu"},
+                 {CFE_STRIKEOUT, "biSu"}, {CFE_UNDERLINE, "bisU"}, {kEffectBits, "BISU"}};
+    for (const auto& c : cases) {
+        CHARFORMATA cf;
+        memset(&cf, 0, sizeof cf);
+        cf.cbSize = sizeof cf;
+        cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_STRIKEOUT | CFM_UNDERLINE;
+        cf.dwEffects = c.effects;
+        cf.yHeight = 240;
+        strcpy(cf.szFaceName, "Arial");
+        SMessageCharFormat written;
+        written.Assign(cf);
+        CString want;
+        want.Format("FN=Arial\nEF=%s\nCO=0,0,0\nSZ=f0\nCS=0\nPF=0\nCP=0\n", c.letters);
+        EXPECT_STREQ((LPCSTR)written.m_strText, (LPCSTR)want);
+
+        CString text = StoredWithHeight(0xc8);
+        text.Replace("bIsU", c.letters);
+        SMessageCharFormat read;
+        ASSERT_TRUE(read.FromText(text)) << c.letters;
+        EXPECT_EQ(read.dwEffects & kEffectBits, c.effects) << c.letters;
+    }
+}
+
+TEST_F(CharFormatTest, FromTextStopsAtTheLengthOrAtANul) {
+    const CString text = StoredWithHeight(0xf0);
+    std::string buf = std::string((LPCSTR)text) + "hello";
+    SMessageCharFormat byLength, byNul;
+    ASSERT_TRUE(byLength.FromText(buf.data(), text.GetLength()));
+    ExpectStoredFormat(byLength, 0xf0);
+    buf.insert(text.GetLength(), 1, '\0');
+    ASSERT_TRUE(byNul.FromText(buf.data(), buf.size()));
+    ExpectStoredFormat(byNul, 0xf0);
+
+    // Cut in front of the CP line the text is incomplete. The format held before has another
+    // height, so a field taken from the refused text would show.
+    const int cut = text.Find("CP=");
+    ASSERT_GT(cut, 0);
+    SMessageCharFormat f;
+    ASSERT_TRUE(f.FromText(StoredWithHeight(0xc8)));
+    {
+        SCOPED_TRACE("cut by the length");
+        EXPECT_FALSE(f.FromText(text, cut));
+        ExpectStoredFormat(f, 0xc8);
+    }
+    SCOPED_TRACE("cut by a NUL");
+    buf[cut] = '\0';
+    EXPECT_FALSE(f.FromText(buf.data(), buf.size()));
+    ExpectStoredFormat(f, 0xc8);
+}
+
 TEST_F(CharFormatTest, SaveWritesTheTextFormAndLoadReadsItBack) {
     SMessageCharFormat f;
     // FromText fills the fields but leaves m_bValid false, so the first Save writes nothing.
@@ -109,14 +179,7 @@
     SMessageCharFormat back;
     ASSERT_TRUE(back.Load());
     EXPECT_TRUE(back.m_bValid);
-    EXPECT_STREQ(back.szFaceName, "Tahoma");
-    EXPECT_EQ(back.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT | CFE_UNDERLINE),
-              (DWORD)(CFE_ITALIC | CFE_UNDERLINE));
-    EXPECT_EQ(back.crTextColor, RGB(0xff, 0x80, 0x01));
-    EXPECT_EQ(back.bCharSet, 0xcc);
-    EXPECT_EQ(back.bPitchAndFamily, 0x22);
-    EXPECT_EQ(back.m_dwCodePage, 1251u);
-    EXPECT_EQ(back.yHeight, 0xf0);
+    ExpectStoredFormat(back, 0xf0);
 }
 
 TEST_F(CharFormatTest, RegQueryShowsTheValueAsSaveWroteIt) {
@@ -133,18 +196,18 @@
 TEST_F(CharFormatTest, LoadClampsTheHeight) {
     const struct {
         // Heights are held between 160 and 320 twips, 8 to 16 points. The cases include both
-        // limits and a value beyond each.
+        // limits, the heights next to them and values far beyond.
         int stored, loaded;
-    } cases[] = {{100, 160}, {160, 160}, {200, 200}, {320, 320}, {400, 320}, {0, 160}};
+    } cases[] = {{100, 160}, {159, 160}, {160, 160}, {161, 161}, {200, 200},
+                 {319, 319}, {320, 320}, {321, 320}, {400, 320}, {0, 160}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         WriteKey("Prefs", "MessageCharFormat", (LPCSTR)StoredWithHeight(c.stored), REGROOT_PRODUCT_CU);
         SMessageCharFormat f;
         ASSERT_TRUE(f.Load()) << c.stored;
-        EXPECT_EQ(f.yHeight, c.loaded) << c.stored;
-        CString want;
-        // A stored 400 is SZ=190 in the registry and has to read SZ=140 after Load.
-        want.Format("SZ=%x\n", c.loaded);
-        EXPECT_NE(f.m_strText.Find(want), -1) << "the text form follows the clamp";
+        // The text form follows the clamp and the other fields are kept: a stored 400 is SZ=190
+        // in the registry and has to read SZ=140 after Load.
+        ExpectStoredFormat(f, c.loaded);
     }
 }
 
@@ -158,12 +221,14 @@
         WriteKey("Prefs", "MessageCharFormat", text, REGROOT_PRODUCT_CU);
         SMessageCharFormat f;
         // Gives the object a format before Load, so the test can see that a refusal leaves the
-        // text alone.
+        // text and the fields alone.
         ASSERT_TRUE(f.FromText(StoredWithHeight(0xc8)));
         CString before = f.m_strText;
         EXPECT_FALSE(f.Load()) << text;
         EXPECT_FALSE(f.m_bValid) << text;
         EXPECT_STREQ((LPCSTR)f.m_strText, (LPCSTR)before) << text;
+        SCOPED_TRACE(text);
+        ExpectStoredFormat(f, 0xc8);
     }
     // Longer than the value may be: refused whole, not cut and parsed.
     CString longFace = StoredWithHeight(0xc8);
